The element array's operations repeat the same code. RemoveNonVisual and RemoveDetached each spell out the same backward removal loop, and only one of them explains why it runs backwards. SetRangeToCover reads a container and an offset out of a second range for each end it moves, in two nearly identical blocks. FindWithTagClass handles the caller's reference by hand, and the simple per-entry operations carry an index they use for nothing else. Please simplify this so that each rule is stated once and the code is easier to check. Results, order and reference counts must stay as they are.

The operations concerned are small, but they repeat themselves in three ways. Two methods share a removal loop, one method has two mirrored blocks for the two ends of a range, and a row of methods walks the array by index only to call one element operation. None of this gives a wrong result today. The cost is in reading and in later changes, because a correction to one copy has to be remembered for the other.

The removal loop is the clearest case. RemoveNonVisual and RemoveDetached both start at GetSize() - 1, count down to 0 and call RemoveAt(i) when the entry is unwanted. They differ only in the test, which is !IsVisualBodyElement() in one and IsDetached() in the other. The comment that explains the direction stands in RemoveNonVisual alone, so someone who reads RemoveDetached by itself could turn it into a forward loop and introduce a bug.

I put that loop into a file-local template, RemoveEntriesWhere, which takes the array and a test. The comment about the direction moves there with it, and both methods shrink to a single call with a lambda. The helper lives in an unnamed namespace and uses only the array's public GetSize, GetAt and RemoveAt, so the class declaration does not have to change.

A standard erase with std::remove_if over the array's storage would also work and would move fewer entries. I decide against it because the class documents both operations as scanning from the last entry, and remove_if asks its question from the front. The question goes to the engine for each element, so I prefer to keep the order in which it is asked.

An example shows that nothing shifts. Take four entries where 2 and 3 are both detached. The present RemoveDetached tests 3 and removes it, tests 2 and removes it, then tests 1 and 0 and keeps them. RemoveEntriesWhere visits the same indexes in the same order and leaves the same two entries. A forward loop would remove entry 2, and the old entry 3 would then sit at 2 and go untested.

In SetRangeToCover, each entry is first selected in the scratch range, and the two ends are then compared. When an end has to move, the code asks the scratch range for the container and the offset of that end and passes both to setStart or setEnd. That takes two locals and three calls per end, and the two blocks differ only in the words start and end and in the sign of order.

The detour through the container and the offset is not needed. After selectNode(node), the scratch range starts directly before the node and ends directly after it, which are exactly the positions that setStartBefore(node) and setEndAfter(node) describe. The DOM range interface declares both calls and promises the standard's range behaviour. Each block therefore becomes a condition and one call, and the code names the place it means.

A helper parameterised by which end to move would be the other way to merge the two blocks. It would need the comparison constant, the sign, two getters and a setter as arguments, which is harder to read than the duplication it replaces. Once the blocks are down to one call each, what remains is the real difference between the start and the end.

I also give the per-node step its own function, WidenRangeToNode. It returns early when there is no node or when selectNode fails, just as the loop skips such an entry now. An entry whose element has no parent therefore still leaves the range alone, because selecting it is what fails under the standard. The scratch range stays necessary, since compareBoundaryPoints compares two ranges and not a range and a node.

Concrete offsets confirm the equivalence. Let the range cover child 3 of a parent, offsets 3 to 4, and let the next entry be child 1, offsets 1 to 2. The start comparison gives 1, so the present code calls setStart with the parent and 1, and the end comparison also gives 1, so the end stays at 4. The new code calls setStartBefore on child 1, which is again the parent at offset 1, and the range is 1 to 4. For child 5, offsets 5 to 6, only the end moves, and both versions put it at 6.

FindWithTagClass copies the bare pointer into the out-parameter and then calls AddRef when it is not null. CComPtr already has CopyTo for exactly this, with the same null handling: it stores the pointer and adds one reference if there is one. Using it keeps the count right in a single statement. The caller still receives one reference to release, and a search without a match still leaves the null that is stored before the loop.

For the plain forward walks I use a range-based for. The array offers begin and end for the program's own code, and the index served no purpose in these methods beyond fetching the entry. I considered a helper that takes a pointer to the element operation and its arguments, but it would replace a one-line loop with a less direct one-line call. The list arguments are still passed by reference. AddClassNameListAll in particular hands the same modifiable list to every entry, so a change made by one call is still seen by the next.

Two details deserve care. An index loop rereads the size on every turn, while a range-based for fixes its end once, so the array must not change size during these walks. The methods are const and act on page elements rather than on the array, so I expect no such change. RemoveDeclarationsAll also keeps its present shape: an empty list clears the styles and the walk then still runs, because merging the two steps would raise a separate question about behaviour.

The paste code relies on RemoveDetached and several of the class and style operations, and it calls them with the same arguments as before. A test should pin down the cases where a slip would show: two adjacent unwanted entries for each removal, entries out of document order so that both ends of the range move, an empty entry among those given to SetRangeToCover, and the first of two matching entries from FindWithTagClass.

@@ -9,17 +9,42 @@
 using engine_com::ParentElementOf;
 using engine_com::SameObject;
 
+namespace {
+
+// Drops the entries for which the test answers true, asking from the last entry to the first.
+template <typename Test>
+void RemoveEntriesWhere(CElementPtrA& entries, Test isUnwanted) {
+  // Runs backwards because RemoveAt moves later entries down: after removing entry 2, the old
+  // entry 3 sits at 2 and was already tested. A forward loop would skip it.
+  for (INT_PTR i = entries.GetSize() - 1; i >= 0; --i)
+    if (isUnwanted(entries.GetAt(i))) entries.RemoveAt(i);
+}
+
+// Widens the range to the earlier start and the later end of itself and the node. The scratch
+// range is made to select the node, for the comparison; a node it cannot select changes nothing.
+void WidenRangeToNode(IHTMLDOMRange* range, IHTMLDOMRange* scratch, IHTMLDOMNode* node) {
+  if (!node || FAILED(scratch->selectNode(node))) return;
+  LONG order = 0;
+  // A positive order means the range starts after the node; a negative one below means it ends
+  // before the node does. If the range covers child 3 of a parent (offsets 3 to 4) and the
+  // node is child 1 (1 to 2), the start moves to 1 and the end stays at 4.
+  if (SUCCEEDED(range->compareBoundaryPoints(START_TO_START, scratch, &order)) && order > 0)
+    range->setStartBefore(node);
+  if (SUCCEEDED(range->compareBoundaryPoints(END_TO_END, scratch, &order)) && order < 0)
+    range->setEndAfter(node);
+}
+
+}  // namespace
+
 // Takes the first entry carrying the class word, so array order decides between several. The
 // caller must release the element returned; without a match the result is null.
 void CElementPtrA::FindWithTagClass(IHTMLElement** found) const {
   if (!found) return;
   *found = nullptr;
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    if (!GetAt(i).HasClassWord(u"tag")) continue;
-    *found = GetAt(i).m_element;
-    // The assignment above copies a bare pointer, which carries no reference, so the caller's one
-    // is taken here.
-    if (*found) (*found)->AddRef();
+  for (const CElementPtr& entry : *this) {
+    if (!entry.HasClassWord(u"tag")) continue;
+    // CopyTo also takes the reference that the caller releases.
+    entry.m_element.CopyTo(found);
     return;
   }
 }
@@ -37,15 +62,11 @@
 }
 
 void CElementPtrA::RemoveNonVisual() {
-  // Runs backwards because RemoveAt moves later entries down: after removing entry 2, the old
-  // entry 3 sits at 2 and was already tested. A forward loop would skip it.
-  for (INT_PTR i = GetSize() - 1; i >= 0; --i)
-    if (!GetAt(i).IsVisualBodyElement()) RemoveAt(i);
+  RemoveEntriesWhere(*this, [](const CElementPtr& entry) { return !entry.IsVisualBodyElement(); });
 }
 
 void CElementPtrA::RemoveDetached() {
-  for (INT_PTR i = GetSize() - 1; i >= 0; --i)
-    if (GetAt(i).IsDetached()) RemoveAt(i);
+  RemoveEntriesWhere(*this, [](const CElementPtr& entry) { return entry.IsDetached(); });
 }
 
 // Folds the array from the left: the ancestor found so far is paired with the next entry. A pair
@@ -86,42 +107,21 @@
   CComPtr<IHTMLDOMRange> scratch;
   range->cloneRange(&scratch);
   if (!scratch) return;
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    CComQIPtr<IHTMLDOMNode> node(GetAt(i).m_element.p);
-    if (!node || FAILED(scratch->selectNode(node))) continue;
-    // Widen the range to the earlier start and the later end.
-    LONG order = 0;
-    // A positive order means the range starts after the entry; a negative one below means it ends
-    // before the entry does. If the range covers child 3 of a parent (offsets 3 to 4) and the
-    // entry is child 1 (1 to 2), the start moves to 1 and the end stays at 4.
-    if (SUCCEEDED(range->compareBoundaryPoints(START_TO_START, scratch, &order)) && order > 0) {
-      CComPtr<IHTMLDOMNode> container;
-      LONG offset = 0;
-      scratch->get_startContainer(&container);
-      scratch->get_startOffset(&offset);
-      range->setStart(container, offset);
-    }
-    if (SUCCEEDED(range->compareBoundaryPoints(END_TO_END, scratch, &order)) && order < 0) {
-      CComPtr<IHTMLDOMNode> container;
-      LONG offset = 0;
-      scratch->get_endContainer(&container);
-      scratch->get_endOffset(&offset);
-      range->setEnd(container, offset);
-    }
-  }
+  for (const CElementPtr& entry : *this)
+    WidenRangeToNode(range, scratch, CComQIPtr<IHTMLDOMNode>(entry.m_element.p));
 }
 
 void CElementPtrA::ApplyStyleTextAll(LPCWSTR text) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).ApplyStyleText(text);
+  for (const CElementPtr& entry : *this) entry.ApplyStyleText(text);
 }
 
 void CElementPtrA::ClearStyleAll() const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).ClearStyle();
+  for (const CElementPtr& entry : *this) entry.ClearStyle();
 }
 
 void CElementPtrA::RemoveDeclarationsAll(const CStrArray& properties) const {
   if (properties.GetSize() == 0) ClearStyleAll();
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).RemoveDeclarations(properties);
+  for (const CElementPtr& entry : *this) entry.RemoveDeclarations(properties);
 }
 
 // In an array kept in document order, going backwards reaches an inner span before the span around
@@ -131,27 +131,27 @@
 }
 
 void CElementPtrA::AddClassNameAll(LPCWSTR name) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).AddClassName(name);
+  for (const CElementPtr& entry : *this) entry.AddClassName(name);
 }
 
 // The same modifiable list goes to each entry in turn, so a change one call makes to it is seen by
 // the next.
 void CElementPtrA::AddClassNameListAll(CStrArray& names) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).AddClassNameList(names);
+  for (const CElementPtr& entry : *this) entry.AddClassNameList(names);
 }
 
 void CElementPtrA::RemoveClassNameListAll(const CStrArray& names) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).RemoveClassNameList(names);
+  for (const CElementPtr& entry : *this) entry.RemoveClassNameList(names);
 }
 
 void CElementPtrA::SetClassNameListAll(const CStrArray& names) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).SetClassNameList(names);
+  for (const CElementPtr& entry : *this) entry.SetClassNameList(names);
 }
 
 void CElementPtrA::RemoveClassAttributeAll() const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).RemoveClassAttribute();
+  for (const CElementPtr& entry : *this) entry.RemoveClassAttribute();
 }
 
 void CElementPtrA::RemoveClassNamesBelowAll(const CStrArray& names) const {
-  for (INT_PTR i = 0; i < GetSize(); ++i) GetAt(i).RemoveClassNamesBelow(names);
+  for (const CElementPtr& entry : *this) entry.RemoveClassNamesBelow(names);
 }
